In the English interface the radical template names still appear in Chinese, so a reader without Chinese cannot tell which template to choose. Show every template name in English there. The other languages keep their present names, and template numbers and masks stay the same.

LoadRadicalTemplates takes each name from the part of a line before the comma, after ConvertC2C has run over the whole text. That function only switches between Chinese scripts. The language manager documents that any language other than simplified Chinese gets the text as it stands or in traditional script. With LangEN active, Names is therefore a list of Chinese words. The header describes the twelve animals' templates as ending in 宜 or 不忌, and an English reader sees exactly those endings.

I choose the English name by template index, at the point where the names are collected. Putting English into the source text would change what RadicalTemplateText returns, and a second name on each table entry would repeat the same two phrases for every animal. The order is regular: custom, all and none come first, followed by a favourable and a not-taboo template for each animal. Three fixed names, twelve animals and two endings therefore cover all 27 indexes. Looking the names up through Translate is another option, but it returns the key when the word list has no entry, and I would have to check whether these names are in it.

Under LangEN, index 3 gives a Chinese name ending in 宜 today and will give "Rat: favourable". Index 26 will give "Pig: not taboo", because 26 - 3 is 23, which selects animal 11 and the second ending. Index 0 becomes "Custom". In the other languages, and when GlobalLang is null, the name is still line.left(comma). The masks come from the same converted text as before, so matching and applying by index are unaffected.

A test should load the templates in English and check indexes 0, 1, 2, 3 and 26, then compare the masks with those loaded in another language. That pins both the pairing and the end of the animal list. The English names are longer, so the width of RadicalCB on the search screen still has to be checked. The header comment on Names mentions only script conversion and should be extended separately.

@@ -66,6 +66,20 @@
     return mask;
 }
 
+// The English name of template Index: the three general ones, then two for each animal. It follows
+// the order of Templates, so a new entry there needs its name here.
+QString EnglishName(qsizetype Index)
+{
+    static const char16_t *const General[] = {u"Custom", u"All", u"None"};
+    static const char16_t *const Animals[] = {u"Rat",   u"Ox",   u"Tiger",  u"Rabbit",  u"Dragon", u"Snake",
+                                              u"Horse", u"Goat", u"Monkey", u"Rooster", u"Dog",    u"Pig"};
+    if (Index < 3)
+        return QString::fromUtf16(General[Index]);
+    const qsizetype entry = Index - 3;
+    return QString::fromUtf16(Animals[entry / 2]) +
+           QString::fromUtf16(entry % 2 == 0 ? u": favourable" : u": not taboo");
+}
+
 } // namespace
 
 QString RadicalTemplateText()
@@ -85,11 +99,13 @@
     if (GlobalLang)
         text = GlobalLang->ConvertC2C(text, false);
     TRadicalTemplates templates;
+    // The conversion only changes the Chinese script, so English takes names of its own.
+    const bool english = GlobalLang && GlobalLang->LangID() == LangEN;
     for (const QString &line : text.split(u'\n')) {
         const qsizetype comma = line.indexOf(u',');
         // Name and mask are added together for every line, which keeps the two lists at equal
         // length.
-        templates.Names << line.left(comma);
+        templates.Names << (english ? EnglishName(templates.Names.size()) : line.left(comma));
         templates.Masks << line.mid(comma + 1);
     }
     return templates;
